The floating panel tests repeat slow setup work. Each test builds its own QML engine and writes the same scene file again, although no test changes either. The first test also starts xprop twice, one window property per process, to look at the same window at the same moment. Make the suite do this work once where the tests can share it, and read both properties in one go. Every present check must stay as strict as it is, and a panel frame saved in one test must not reach another.

The cost in this suite is setup and process launches rather than computation. The fixture holds a `QQmlEngine` as an ordinary member and writes `Root.qml` in its constructor. GoogleTest constructs a fixture object for every test, so both happen again each time. With the two tests here, a full run builds two engines and writes two identical scene files.

A new engine is expensive because it starts with an empty type cache. Each one has to resolve `import QtQuick` and compile the scene before the first panel can show anything. An engine that stays alive keeps the types it has loaded for a URL, so a later load of the same URL can reuse them. That only helps if the engine and the file path both outlive a single test, so the two have to be shared together.

The second repeated cost is in `property`. It starts an xprop process for one property name, and the first test calls it twice in a row, for `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Each call pays for a process start and a new connection to the display, and each may block for up to 5000 ms. Since xprop accepts several property names on one command line, the second process buys nothing.

For the engine I use GoogleTest's suite hooks. `SetUpTestSuite` creates a small `Scene` struct with the folder and the engine and writes `Root.qml`, and `TearDownTestSuite` destroys the struct. A function-local static would also give one engine, but it would be destroyed during static destruction, probably after the `QGuiApplication` is gone, and Qt objects should not live that long. The hooks end the engine's life while the tests are still running under the application.

Sharing the engine between panels is not a new demand on `FloatingPanel`. Its constructor takes the engine by reference, and the relaunch test already makes a second panel on the engine that the first one used. Both panels there get the same URL as well. What changes is that this reuse now also crosses the boundary between tests. Inside `Scene` the folder is declared before the engine, so the engine is destroyed first and the file outlives its only reader.

The preferences must not be shared. The panel keeps its frame under "KelvarnPanel", so a common file would let the first test's panel decide where the second test's panel starts. Deleting the file between tests would not be a safe substitute, because `Preferences` owns a `QSettings`, and Qt may keep parsed settings in memory by file path. I therefore leave `temp` and `preferences` as per-test members, which gives each test a new path and a new file.

For xprop, `properties` takes a list of names, appends it to the `-id` arguments and starts one process. Searching the combined text directly would be shorter, but it would weaken the checks: a value printed for one property could satisfy the expectation about the other. I split the output into lines and index each line by the text before its first opening parenthesis, which is where xprop puts the property type. Each expectation then looks only at its own property's line.

Take a window that is above the others and on every desktop. Today the first call returns a line like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, and a second process returns `_NET_WM_DESKTOP(CARDINAL) = 4294967295`. With the new code one process prints both lines, and the hash holds them under `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The two `contains` checks search for the same texts as before and both hold.

Now take a window without the desktop property, for which xprop prints something like `_NET_WM_DESKTOP:  not found.` Today that text does not contain 4294967295, so the expectation fails. In the new code the line has no parenthesis, so it is not stored under the property's name, and `value` returns an empty string. The expectation still fails. If xprop prints nothing within the five seconds, both lookups are empty and both expectations fail, after one such wait instead of two. I also stream the line that was found into each failure message, so a wrong value can be read from the test output.

The line-based lookup has a limit: a property that xprop prints over several lines would be represented only by its first line. Both properties read here take one line, so I state the limit in the helper's comment rather than write a fuller parser. I leave the 300 ms focus wait alone. It is the time in which the panel could wrongly take the keyboard, and shortening it would make that check weaker.

Because state now lives across tests, the isolation needs a check of its own. The relaunch test should begin by asserting that its preferences hold no rectangle under "KelvarnPanel". If someone later moves the preferences into the shared part to save a little more, that assertion fails at once when the other test has run first. Without it, the final geometry comparison could still pass, since the test sets the position itself. The comment at the top of the file also has to change, because it says that the fixture keeps the engine.

The gain depends on how the tests are launched. In one process, the suite goes from two engines and two scene files to one of each. If the build registers every test as its own process, each still builds one engine, and only the saved xprop launch remains. Running a single test through a filter also works, because GoogleTest calls the suite hooks whenever at least one of the suite's tests runs. The order of the tests does not matter either, since neither of them alters the scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the floating panel on a real X display. It loads a small QML scene holding one text field,
  * then uses xprop to read the window's window manager properties and xdotool to move the pointer,
- * click and type. The fixture keeps a temporary folder, a Preferences file in it and one QML
- * engine. A panel made after another has been destroyed therefore reads the frame the first one
- * saved.
+ * click and type. The tests share one QML engine and one folder with the scene, made before the
+ * first test and dropped after the last. Each test has a temporary folder of its own with a
+ * Preferences file in it. A panel made after another has been destroyed in the same test therefore
+ * reads the frame the first one saved, and no test reads a frame saved by another.
  */
 #include "desktop/FloatingPanel.h"
 #include "settings/Preferences.h"
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,34 +29,55 @@
 
 class FloatingPanelTest : public ::testing::Test {
 protected:
+    // What the tests share because none of them changes it. The engine keeps the types it has
+    // loaded, so only the first panel pays for importing QtQuick and compiling the scene. The
+    // folder comes first so that it outlives the engine reading from it.
+    struct Scene {
+        testing::TempFolder folder;
+        QQmlEngine engine;
+    };
+
     // The scene fills the window with one TextInput named "input", which the first test finds to
     // see where typed keys go.
-    FloatingPanelTest() {
-        std::ofstream(temp.path() / "Root.qml") << R"(import QtQuick
+    static void SetUpTestSuite() {
+        scene = std::make_unique<Scene>();
+        std::ofstream(scene->folder.path() / "Root.qml") << R"(import QtQuick
 Rectangle {
     color: "white"
     TextInput { objectName: "input"; anchors.fill: parent; font.pixelSize: 24 }
 })";
     }
+    // The engine must go while the application still exists, so it isn't left to static destruction.
+    static void TearDownTestSuite() { scene.reset(); }
+
     std::unique_ptr<desktop::FloatingPanel> makePanel() {
-        auto panel = std::make_unique<desktop::FloatingPanel>(engine, preferences);
-        panel->setContent(
-            QUrl::fromLocalFile(QString::fromStdString((temp.path() / "Root.qml").string())), {});
+        auto panel = std::make_unique<desktop::FloatingPanel>(scene->engine, preferences);
+        const auto file = (scene->folder.path() / "Root.qml").string();
+        panel->setContent(QUrl::fromLocalFile(QString::fromStdString(file)), {});
         return panel;
     }
-    // Returns xprop's raw output for one property of this window, or whatever it printed if it
-    // doesn't finish within five seconds.
-    static QString property(QWindow& window, const char* name) {
+    // Returns the line xprop prints for each of these properties of this window, by property name.
+    // One run reads them all, since every run starts a process and connects to the display. A
+    // property that isn't set, or isn't printed within five seconds, has no entry. Meant for
+    // properties that xprop prints on one line.
+    static QHash<QString, QString> properties(QWindow& window, const QStringList& names) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()), name});
+                    QStringList{QStringLiteral("-id"), QString::number(window.winId())} + names);
         xprop.waitForFinished(5000);
-        return QString::fromUtf8(xprop.readAllStandardOutput());
+        const QStringList lines =
+            QString::fromUtf8(xprop.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QHash<QString, QString> printed;
+        // A property that is set reads "NAME(TYPE) = value".
+        for (const QString& line : lines)
+            printed.insert(line.section(QLatin1Char('('), 0, 0), line);
+        return printed;
     }
 
+    inline static std::unique_ptr<Scene> scene;
+    // Made anew for each test, so that a saved frame stays within the test that saved it.
     testing::TempFolder temp;
     Preferences preferences{QString::fromStdString((temp.path() / "Kelvarn.conf").string())};
-    QQmlEngine engine;
 };
 
 TEST_F(FloatingPanelTest, AppearsAboveWithoutTakingFocusAndTakesTypingOnceClicked) {
@@ -71,8 +94,12 @@
     // Waits 300 ms for focus to move away; timing out here is the passing case.
     EXPECT_FALSE(testing::runUntil([&] { return QGuiApplication::focusWindow() != &other; }, 300ms))
         << "showing the panel leaves the keyboard where it was";
-    EXPECT_TRUE(property(panel->window(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(property(panel->window(), "_NET_WM_DESKTOP").contains("4294967295"));
+    const auto printed = properties(
+        panel->window(), {QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
+    const QString state = printed.value(QStringLiteral("_NET_WM_STATE"));
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
+    const QString onDesktop = printed.value(QStringLiteral("_NET_WM_DESKTOP"));
+    EXPECT_TRUE(onDesktop.contains("4294967295")) << onDesktop.toStdString();
 
     const QPoint centre = panel->window().geometry().center();
     // Moves the pointer and clicks through the display server, as a user would, rather than
@@ -96,6 +123,9 @@
 // time. The frame saved when the first panel goes out of scope must be the one a new panel starts
 // with.
 TEST_F(FloatingPanelTest, CompactKeepsTheTopEdgeAndTheFrameOutlivesTheProcess) {
+    // The tests share an engine but not their preferences.
+    ASSERT_FALSE(preferences.rect(QStringLiteral("KelvarnPanel")).has_value())
+        << "no frame is left over from another test";
     {
         auto panel = makePanel();
         panel->show();
